`acmStreamConvert` accepts `ACM_STREAMCONVERTF_START`, but the flag has no effect: a converter that keeps state between calls carries the end of the previous data into the new data. A caller who wants to play a sound again from its beginning has to close the stream, open another and prepare its headers again.

A conversion flagged with `ACM_STREAMCONVERTF_START` should behave like the first one on a newly opened stream, and prepared headers should stay valid. Conversions without the flag must carry on as they do today. If a fresh start is impossible, return `ACMERR_NOTPOSSIBLE` and leave the stream's conversion state alone.

`acmStreamConvert` lists `ACM_STREAMCONVERTF_START` in `kKnown`, so a caller who passes it gets no `MMSYSERR_INVALFLAG`. After the header checks, however, the function goes straight to `stream->converter->convert`, and nothing there looks at `flags`. The flag is therefore accepted and then dropped, which is worse than a refusal, because the caller has every reason to believe that the stream has started over.

Whether this matters depends on the converter. The `Converter` interface says that a converter keeps whatever state its format needs between calls, and that the block codecs need none. For those codecs the missing handling is harmless. The same headers say that an MPEG audio decoder joins through `registerConverter`, and such a decoder probably does carry data from one frame to the next. That is the case where the start of a repeated sound is decoded against the tail of its previous pass.

A small example makes the difference concrete. Suppose a registered converter outputs the running sum of its source bytes, one output byte per input byte. The first conversion of 1, 2, 3 yields 1, 3, 6. Under the present lines, converting the same three bytes again with `ACM_STREAMCONVERTF_START` yields 7, 9, 12, because the sum is still 6 when the second call begins. With the new behaviour the second call yields 1, 3, 6 again. With flags of 0 the second call still yields 7, 9, 12, which is right for a continued sequence.

The most direct design would be a `reset` method on `Converter`. I rule it out because the interface lives in a header that other converters implement, so each of them would have to follow. The existing contract already offers what I need: a factory that makes a converter from a source format and a destination. A converter that has just been made is by definition in its initial state, so making a new one is a reset that every registered format supports already.

To do that later, the stream has to remember what it was opened with. Today `AcmStream` holds only the converter and the prepared headers, and `makeConverter` reads the caller's `source` pointer directly. That pointer cannot be kept, since nothing obliges the caller to leave the format block in place after `acmStreamOpen` returns. I therefore copy the bytes returned by `formatBytes` into a vector, and I store the destination record by value. The copy includes the extra bytes behind the record, which a compressed format may need in order to be accepted again.

I also keep the factory itself instead of looking it up again by format tag. `unregisterConverter` can take a factory away while a stream is open, and the open stream goes on converting with the converter it owns. If a restart called `findConverter` again, the same stream would suddenly fail, or would get a different decoder registered under that tag in the meantime. With the stored pointer, a restart uses the factory that accepted the formats in the first place.

This splits the present `makeConverter` into two steps. One step gathers the factory, the source bytes and the destination into an `OpenedConversion`, and the other calls the factory on it. `acmFormatSuggest` goes through both steps for its trial converter, so suggesting, opening and restarting share one path. The cost for a suggestion is one short copy of the format block, which is negligible beside making a converter.

One detail of the old helper is worth preserving. It evaluates `formatBytes(source)` only when a factory exists, so for an unknown tag it never reads the extra bytes. The new gathering step returns early when `findConverter` gives null, before it touches anything beyond the tag. The second step then returns null for the missing factory, and both `acmFormatSuggest` and `acmStreamOpen` still answer `ACMERR_NOTPOSSIBLE`.

A caller will often pass the start flag on the very first conversion, where the converter is already fresh. Building a second one would be wasted work, and for a large decoder possibly a noticeable amount of it. I add a `converterUsed` member that starts as false and becomes true just before the converter is given data. A restart does nothing while it is false. In the running-sum example, opening a stream and converting once with the flag calls the factory once in total, exactly as now, and the second flagged conversion calls it once more.

The member is set before `convert` runs, not derived from the result. A converter could take in data, change its state and still report zero bytes of output, or it could throw halfway through. In both cases it is no longer known to be fresh, so treating it as used is the safe reading.

The position of the restart matters too. It comes after the checks on the header's buffers and lengths, so a call refused with `MMSYSERR_INVALPARAM` cannot throw away the state of a sequence in progress. If the factory returns null, the function returns `ACMERR_NOTPOSSIBLE` and the old converter stays in place, because the replacement is assigned only once it exists. A factory that throws leaves the old converter in place for the same reason. The caller can then continue the old sequence or close the stream.

I leave the other two flags without effect and say so in a comment. `ACM_STREAMCONVERTF_BLOCKALIGN` asks for whole source blocks, which the converter consumes in any case. Discarding the state after `ACM_STREAMCONVERTF_END` is tempting, but it would be wrong: when the destination is too small, the used source length falls short of `cbSrcLength`, and the caller resubmits the remainder. That remainder still belongs to the same sequence and needs the state. Only the start flag says clearly that the old state is finished with.

Prepared headers need no work, because the restart replaces only the converter and leaves the `prepared` list alone. A sound that loops can therefore keep its one header and its buffers for every pass. As far as I know, the sound code passes flags of 0 to `acmStreamConvert`, so it gets the same conversions as before until it chooses to use the flag. The restart takes no lock, which matches the conversion beside it: calls on one stream have to come from one thread at a time, as they do already.

A test should register a stateful converter such as the running sum and count how often its factory is called. It should check the results 1, 3, 6 and then 7, 9, 12 without the flag, and 1, 3, 6 twice when the second call carries it. It should also cover overwriting the caller's format block after opening, unregistering the tag before the restart, and a factory that refuses its second call, after which a conversion without the flag must still continue at 7. Finally, a flagged conversion refused for a grown `cbSrcLength` should leave the running sum untouched.

@@ -6,6 +6,10 @@
  * open, prepare a header, convert one or more times, unprepare, close. Headers are tracked by
  * address, together with the buffers and lengths recorded when they were prepared, and conversion
  * refuses any header not prepared on that stream.
+ *
+ * A stream also keeps a copy of the formats it was opened with. A conversion flagged
+ * ACM_STREAMCONVERTF_START begins a new sequence of data: it runs on a converter in its initial
+ * state, made again from those formats, while the handle and its prepared headers stay as they are.
  */
 #include "platform/acm/Acm.h"
 
@@ -32,10 +36,26 @@
   uint32_t destinationLength;
 };
 
+// Everything needed to make a converter, and to make the same one again later. It holds copies,
+// because the caller's format blocks need not outlive the call they were passed to.
+struct OpenedConversion {
+  // Kept rather than looked up again by tag, so a stream stays with the decoder that accepted its
+  // formats even if that decoder is unregistered meanwhile. Null when the tag has none.
+  ConverterFactory factory = nullptr;
+  // The source record with its extra bytes, as `formatBytes` delimits them; empty without a
+  // factory.
+  std::vector<uint8_t> source;
+  WAVEFORMATEX destination{};
+};
+
 // The object a handle points at; it owns its converter, and its prepared list records every header
 // currently prepared on it.
 struct AcmStream {
+  // What the converter was made from, for making a fresh one when a new sequence starts.
+  OpenedConversion conversion;
   std::unique_ptr<Converter> converter;
+  // False while the converter is as the factory returned it, true once it has been given data.
+  bool converterUsed = false;
   std::vector<PreparedHeader> prepared;
 };
 
@@ -77,11 +97,34 @@
   return d;
 }
 
+// Gathers what a converter for this pair is made from. Without a factory for the tag, nothing of
+// the source beyond the tag is read.
+OpenedConversion conversionFor(const WAVEFORMATEX* source, const WAVEFORMATEX& destination) {
+  OpenedConversion conversion;
+  conversion.factory = findConverter(source->wFormatTag);
+  if (!conversion.factory) return conversion;
+  const std::span<const uint8_t> bytes = formatBytes(source);
+  conversion.source.assign(bytes.begin(), bytes.end());
+  conversion.destination = destination;
+  return conversion;
+}
+
 // Null when no factory is registered for the tag or when the factory rejects the pair.
-std::unique_ptr<Converter> makeConverter(const WAVEFORMATEX* source,
-                                         const WAVEFORMATEX& destination) {
-  const ConverterFactory factory = findConverter(source->wFormatTag);
-  return factory ? factory(formatBytes(source), destination) : nullptr;
+std::unique_ptr<Converter> makeConverter(const OpenedConversion& conversion) {
+  if (!conversion.factory) return nullptr;
+  return conversion.factory(conversion.source, conversion.destination);
+}
+
+// Makes sure that the stream's converter carries nothing over from earlier data. A converter that
+// has not been used yet is kept. False when no fresh converter can be made; the stream then still
+// has its old converter, with its state intact.
+bool beginSequence(AcmStream* stream) {
+  if (!stream->converterUsed) return true;
+  std::unique_ptr<Converter> fresh = makeConverter(stream->conversion);
+  if (!fresh) return false;
+  stream->converter = std::move(fresh);
+  stream->converterUsed = false;
+  return true;
 }
 
 // Linear search by address; the returned pointer points into the vector and is valid only until
@@ -128,7 +171,7 @@
   // Rejects a byte rate that does not fit in 32 bits, then opens a trial converter to prove the
   // pair can be converted; the trial converter is discarded at once.
   if (pcm.nAvgBytesPerSec != uint64_t(pcm.nSamplesPerSec) * pcm.nBlockAlign ||
-      !makeConverter(source, pcm)) {
+      !makeConverter(conversionFor(source, pcm))) {
     return ACMERR_NOTPOSSIBLE;
   }
   // Copies at most `destinationBytes`, so a 16-byte buffer receives the record without `cbSize`,
@@ -157,7 +200,8 @@
   // Every conversion finishes inside acmStreamConvert, so asynchronous streams are not offered.
   if (flags & ACM_STREAMOPENF_ASYNC) return ACMERR_NOTPOSSIBLE;
 
-  auto converter = makeConverter(source, destinationRecord(destination));
+  OpenedConversion conversion = conversionFor(source, destinationRecord(destination));
+  auto converter = makeConverter(conversion);
   if (!converter) return ACMERR_NOTPOSSIBLE;
   // A query proves the conversion is possible; the converter is freed and no stream is opened.
   if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
@@ -165,6 +209,7 @@
   // The stream is owned by the unique pointer until it is registered, and is released to the
   // caller only after the insert.
   auto opened = std::make_unique<AcmStream>();
+  opened->conversion = std::move(conversion);
   opened->converter = std::move(converter);
   OpenStreams& s = openStreams();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -211,6 +256,9 @@
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
+  // Only START changes what a conversion does. BLOCKALIGN asks for whole source blocks, which are
+  // consumed in any case. END does not discard the converter's state, because the caller may still
+  // have to resubmit a remainder that belongs to the same sequence.
   constexpr uint32_t kKnown =
       ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
   if (!isOpen(stream)) return MMSYSERR_INVALHANDLE;
@@ -225,6 +273,11 @@
       header->cbSrcLength > p->sourceLength || header->cbDstLength > p->destinationLength) {
     return MMSYSERR_INVALPARAM;
   }
+  // The header has passed every check by now, so a refused call never costs a running sequence its
+  // state.
+  if ((flags & ACM_STREAMCONVERTF_START) && !beginSequence(stream)) return ACMERR_NOTPOSSIBLE;
+  // Set before converting: the converter may change its state even if it reports no output.
+  stream->converterUsed = true;
   // The converter consumes whole source blocks, so the used source length can fall short of
   // `cbSrcLength`; the caller resubmits the remainder.
   const Converter::Result r = stream->converter->convert({header->pbSrc, header->cbSrcLength},
